When a macro hands the symbol definition, hatch, 2D wall cut or plot run mode a point or number that the drawing cannot store, such as NaN, the mode declines and the macro carries on with no word to anyone. At best the wall cut answers false, which looks like a cut that was simply not made. The macro's author should see on the info line that an unstorable real was the cause, and at which source line. This includes reals inside the hatch pattern family. The macro must keep running, and what these modes answer must stay the same.

Four macro modes decline silently when a real is unstorable. The symbol definition leaves on `taken <= 0 || !baseSane`, the plot run leaves on `taken <= 0 || !sane`, and the hatch leaves on a long condition that mixes its sanity flags with other tests. The wall cut at least pushes false. In none of these places is a message given, so an author who computed a NaN sees a macro that runs through and draws nothing.

The wall cut is the most misleading case, because false is also what a cut that was not made pushes. The hatch is the hardest to diagnose, since its one condition covers the filter, the points, the reals, the style, the layer and the pattern family. The author has no hint about which group to look at first.

The macro machine already has what I need. `VmNotice` puts a message and the source line on the info line and lets the macro run on, and `kVmUnstorableRealMessage`, message 7045, stands for a record whose reals the drawing cannot store. `VmError` is the obvious alternative, but it sets State 3 and waits for a key. Macros that today get past a refused call would then stop, so the notice is the right strength.

I put the decision in one small helper next to `ReadPoint`, because `ReadPoint` is where the `sane` flag for points comes from. `SaneOrNotice` gives the notice when its argument is false and returns the argument, so each mode can keep its refusal as a condition. Giving the notice inside `ReadPoint` itself would be shorter, but a call with three bad points would then report three times. It would also report before the remaining arguments are read, when a bad address may still turn up.

That order matters for the filter. A negative answer from `TakeFilter` probably means that a variable could not be read and that the address error, message 81, is already on the info line. The symbol definition and the plot run treat negative and zero answers alike today, which is harmless while nothing else is shown. With a notice in play I have to leave on the negative answer first, otherwise the milder message would replace the real error. The zero answer still refuses as before, after the notice has had its chance.

The pattern family needs slightly more. `DecodeHatchFamilyImage` returns false both for a dash count out of range and for an unstorable real, so its answer alone cannot justify message 7045. I let it hand back `sane` separately, in the same way as `ReadPoint` does. It is set to true before the dash count test, so a count below 0 or above `kHatchDashMax` still fails without claiming anything about the reals. From then on the existing checks work on the caller's flag instead of a local one.

In the hatch I decode the family before the combined test rather than as its last term, because the notice has to know about the family's reals even when another term already refuses. The flags for the box, the origin, `reals` and the family go into a single `SaneOrNotice` call, which gives one notice however many of them are at fault. Decoding early can fill `s.family` in a call that is then refused, but such a call leaves without making the request, so the mode started here never reads it.

Take a symbol definition whose base point has NaN for x and whose filter reads well, so `taken` is 1 and `baseSane` is false. Under the present lines the mode leaves and the info line says nothing. Under the new ones it still leaves without the request, but message 7045 appears with the source line. If the filter gives -1 for the same point, the mode leaves before the notice, and whatever was reported for the filter stays on the info line.

For the hatch, take a family whose `dashCount` is -1 with every other argument good. The decoder answers false with `sane` true, so the mode declines without a notice, as it does now. With a valid count and an infinite `angle` in the family line, the decoder answers false with `sane` false, and the notice is given once. In the wall cut, a NaN in the side point still pushes exactly one false, now after the notice.

A test should pin down both halves for each of the four modes: the notice appears with an unstorable real, and the macro continues with the same stack and no request made. It should also check that a bad dash count gives no notice, that two bad points in one hatch call give one, and that a filter at an unreadable address together with a bad point leaves the address error standing. The comment at the head of the file describes these refusals, so it has to mention the notice as well.

@@ -6,7 +6,9 @@
 // Nothing the macro hands over is trusted: a filter, definition or pattern family image that does
 // not read back sane, a layer that is none of the drawing's, or a real the drawing may not store
 // makes the mode ask nothing and answer as the entity rows do for such records: nothing written,
-// a failure result where the mode has one.
+// a failure result where the mode has one. When a point or real handed to the symbol definition, the
+// hatch (its pattern family included), the wall cut or the plot run is what the drawing may not
+// store, the info line says so with the macro's source line; the macro runs on.
 #include <cstdint>
 #include <cstring>
 
@@ -77,6 +79,14 @@
   return true;
 }
 
+// Passes on whether a mode's reals are sane; when they are not, the info line names the cause and the
+// macro's source line. Asked once per call, after every variable has been read: an address error
+// (81) already on the info line must not be replaced by this milder notice.
+bool SaneOrNotice(bool sane) {
+  if (!sane) VmNotice(kVmUnstorableRealMessage);
+  return sane;
+}
+
 // ---- Filters -----------------------------------------------------------------------------------------
 
 bool FilterAddressesSound(const TEntityFilter& f) {
@@ -215,7 +225,8 @@
         bool baseSane = false, defSane = false;
         if (!ReadPoint(baseAt, base, baseSane) || !TakeSymbolDef(s.defAt, s.def, defSane)) return kModeLeave;
         const int taken = TakeFilter(filterAt, s.filter);
-        if (taken <= 0 || !baseSane) return kModeLeave;
+        if (taken < 0) return kModeLeave;
+        if (!SaneOrNotice(baseSane) || taken == 0) return kModeLeave;
         s.state = 1;
         std::int16_t result = kModeLeave;
         RequestMode409(&s.filter.filter, &s.def, base, name.View(), deleteSources & 1, setExtents & 1, 0, 0, 0,
@@ -294,11 +305,14 @@
 constexpr int kHatchFamilyPendingAt = 60;
 constexpr int kHatchFamilyDashesAt = 62;
 
-bool DecodeHatchFamilyImage(const std::uint8_t (&image)[kHatchFamilyImageSize], THatchFamily& family) {
+// False, with the family unchanged, for an image that does not read back sound. sane is false only
+// when a real the drawing may not store is the cause; a dash count out of range leaves it true.
+bool DecodeHatchFamilyImage(const std::uint8_t (&image)[kHatchFamilyImageSize], THatchFamily& family, bool& sane) {
+  sane = true;
   THatchFamily f;
   DecodeHatchLine(image, kHatchLineSize, f.line);
   if (f.line.dashCount < 0 || f.line.dashCount > kHatchDashMax) return false;
-  bool sane = IsSaneSingle(f.line.angle) && IsSaneVec(f.line.origin) && IsSaneVec(f.line.offset);
+  sane = IsSaneSingle(f.line.angle) && IsSaneVec(f.line.origin) && IsSaneVec(f.line.offset);
   for (float d : f.line.dashes) sane = sane && IsSaneSingle(d);
   f.headerPending = (image[kHatchFamilyPendingAt] & 1) != 0;
   for (std::size_t i = 0; i < f.dashVectors.size(); ++i) {
@@ -364,10 +378,12 @@
         const bool styleSound = style >= 1 && style <= kHatchStoredStyle;
         // Lines go onto the layer the macro names: it must be one of the drawing's.
         const bool layerSound = style == kHatchStoredStyle || VmIsDrawingLayer(lineLayer);
-        if (taken == 0 || !minSane || !maxSane || !originSane || !reals || !styleSound || !layerSound ||
-            !DecodeHatchFamilyImage(familyImage, s.family)) {
-          return kModeLeave;
-        }
+        // The family is decoded whatever the other arguments are, so that its reals count for the
+        // notice too; there is one notice, however many reals are at fault.
+        bool familySane = false;
+        const bool familySound = DecodeHatchFamilyImage(familyImage, s.family, familySane);
+        const bool sane = SaneOrNotice(minSane && maxSane && originSane && reals && familySane);
+        if (taken == 0 || !sane || !styleSound || !layerSound || !familySound) return kModeLeave;
         // Lines of a hatch are never boundaries of a later one.
         s.attributes = CurrentEntityStyle();
         s.attributes.attr = kHatchLineAttribute;
@@ -432,7 +448,7 @@
           if (!ReadVar(s.lineAt[i], &value, 4)) return kModeLeave;
           s.lines[i] = VmAddressOf(value);
         }
-        if (!sane) {
+        if (!SaneOrNotice(sane)) {
           VmPushBoolean(false);
           return kModeLeave;
         }
@@ -570,7 +586,8 @@
           sane = sane && one;
         }
         const int taken = TakeFilter(filterAt, s.filter);
-        if (taken <= 0 || !sane) return kModeLeave;
+        if (taken < 0) return kModeLeave;
+        if (!SaneOrNotice(sane) || taken == 0) return kModeLeave;
         r.context = &s.context;
         r.selection = &s.filter.filter;
         r.variant = variant;
